The corpus check in the document peer tests does nothing on a machine without qpdf: the whole test skips, so no corpus file is even loaded there, although loading without a crash or a hang has nothing to do with qpdf. Please have the corpus loaded and checked whether or not qpdf is installed. Refused files should leave an empty document, the pages of loaded files should be selectable without a crash, and the listed known differences should hold as far as our own result shows them. The comparison with qpdf must stay as strict as it is.

The top comment of the file makes two promises: every corpus file loads or is refused without a crash or a hang, and the pages come out in qpdf's order. Only the second promise needs qpdf. Yet `CorpusPagesMatchQpdf` starts with `if (!HavePeerTool("qpdf"))` and calls `GTEST_SKIP()`, so on a machine without the tool the first promise is not tested either. A crash in the loader on one of these files would go unnoticed there, and the skip message speaks only of the page order.

The skip itself is right, because a comparison without its peer makes no sense. What is wrong is that the loading sits behind it. I therefore want a second test over the same folder that asks nothing of qpdf, and I leave the first test's condition alone. Loosening the first test so that it runs half of its body without the tool would be worse: it would report a pass where the page order was never compared, while a skip says so plainly.

The new test needs the same page collection as the existing one. Today the loop body turns each entry of `document.PageReferences()` into text with `RefText` and then calls `GetObject()` on every object, so that object streams are parsed as well. I move both steps into one helper, `ReadPages`, in the same order. The peer test then fills `ours` from that helper and compares exactly the strings it compares now.

The next question is what can be asserted without a peer. I cannot assert that page lookup agrees with the walk for every loaded file, because a damaged file may carry a wrong `/Count` in some node of its page tree, and then the two may legitimately differ. An expectation like that would rest on a guess about the corpus. I keep to what the document's contract and the existing expectations already imply.

The first such fact concerns refused files. The document header says that a load clears the document on any failure, and `LoadFromBytes` is described as the same operation over bytes in memory. The test for encrypted files already checks that `Objects()` is empty and `PageCount()` is 0 after `kPasswordFailed`. Both checks apply just as well to `kNotPdf`, so they belong in a shared helper, `ExpectNoContent`.

I add one more check to that helper: `PageReferences()` must be empty too. An empty document has a page tree without a root, so the walk has nothing to find. The encrypted test gains this check by using the helper and keeps the two it has. It also catches a case the other two could miss, namely a page tree that still holds references from a file that was refused late in the load.

The second fact is the list of known differences. The switch in the peer test mixes two kinds of condition. For `kNoHeader` and `kRefused` it looks only at our result, which must be `kNotPdf`. For `kDirectKids` it wants a loaded document with no pages of ours and some pages from qpdf. `kDuplicatePage` and `kCountDiffers` also combine our pages with the peer's. Much of this can be checked without asking qpdf at all.

I considered writing a second, smaller switch for the new test. That would give two descriptions of the same list, and whoever adds a `Known` value would have to remember both. Instead I turn the switch into one function, `DiffersAsKnown`, which takes a pointer to the peer's pages. The peer test passes the address of `peer.pages`, and the new test passes `nullptr`, which means that qpdf was not asked. A pointer keeps this apart from an empty list, which is a real answer from qpdf.

With a peer, the function has to give what the switch gives now. The one condition I phrase differently is `kCountDiffers`: today `PageCount()` is compared with `peer.pages.size()`, whereas the function compares it with the size of `ours`. Since the same case also requires `ours` to equal the peer's pages, the two sizes are equal whenever the comparison matters. For example, with one page "3 0 R" on both sides and a `/Count` of 5, both forms give true; with a `/Count` of 1, both give false.

`kDuplicatePage` needs more thought without a peer. Suppose our pages are "3 0 R" and "3 0 R", while qpdf reports "3 0 R" and "9 0 R" because it copied the second page. With qpdf, the present lines ask `SameButRepeats`, and the function still does. Without qpdf, I require that some reference occurs more than once in our list: "3 0 R" is counted twice, so the check holds. If our pages came out as "3 0 R" and "4 0 R", nothing would repeat and the check would fail, as it should. Counting each entry over the whole list is quadratic, but only files listed as duplicates reach it.

The third fact concerns selection. The page tree header says that `SelectPage` never throws, and selecting a page prepares its content, which is a sizeable piece of code to run over damaged input. The peer test probably selects pages only in files that agree with qpdf. The new test therefore selects the pages of every loaded file. It does not check which page ends up selected, because in a damaged tree a page number may lead nowhere.

That loop needs a safe bound. `PageCount()` comes from the file's `/Count`, which the program treats as untrusted, so a file claiming two billion pages could make the test itself hang. I take the smaller of `PageCount()` and the number of references the walk found. A file with three references and a `/Count` of 2000000000 gives three selections, and a file with no references gives none. The header documents `PageCount()` as 0 for a negative count, so converting it to an unsigned size is safe.

The test also needs a floor, or it would pass if the loader began refusing everything. I count the loaded files and expect more than 100. As far as I recall, the peer test already demands more than 100 files whose page lookup succeeds, and each of those is a loaded file, so this floor should ask for nothing new of the program. I also keep the `ASSERT_GT(files.size(), 100u)` requirement, so that a thinned-out corpus folder is noticed.

One consequence of running without the tool is that the new test reaches the corpus folder on machines where the old one never got that far. The support header's rule is that a test skips when its data is missing and does not fail. I therefore put `SKIP_WITHOUT_TEST_DATA` in front of the directory walk, which would otherwise throw on a missing folder. Each file name goes into a `SCOPED_TRACE`, and a failed known difference prints the result code, the number of pages and the `/Count`, so that one line is enough to see which half of the expectation broke.

@@ -1,5 +1,5 @@
 // Every file of the corpus loads (or is refused) without a crash or a hang, and its pages come
-// out in the order qpdf finds them.
+// out in the order qpdf finds them. Only the page order needs qpdf to be installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,51 @@
     return repeated;
 }
 
+// Whether a file differs from qpdf in the way listed for it. `peer` is nil when qpdf was not
+// asked: then only our side of the difference is checked.
+bool DiffersAsKnown(Known known, TPDFLoadResult result, const std::vector<std::string>& ours,
+                    std::int32_t pageCount, const std::vector<std::string>* peer) {
+    const bool loaded = result == TPDFDocument::kLoaded;
+    switch (known) {
+        case Known::kNoHeader:
+        case Known::kRefused:
+            return result == TPDFDocument::kNotPdf;
+        case Known::kDirectKids:
+            return loaded && ours.empty() && (peer == nullptr || !peer->empty());
+        case Known::kDuplicatePage:
+            if (peer != nullptr) {
+                return loaded && SameButRepeats(ours, *peer);
+            }
+            return loaded && std::any_of(ours.begin(), ours.end(), [&ours](const std::string& page) {
+                       return std::count(ours.begin(), ours.end(), page) > 1;
+                   });
+        case Known::kCountDiffers:
+            return loaded && (peer == nullptr || ours == *peer) &&
+                   pageCount != static_cast<std::int32_t>(ours.size());
+    }
+    return false;
+}
+
+// The pages of a loaded document as "N G R" in order. Every object is parsed on the way, object
+// streams included, which must not crash.
+std::vector<std::string> ReadPages(TPDFDocument& document) {
+    std::vector<std::string> pages;
+    for (const TPDFIndRef* ref : document.PageReferences()) {
+        pages.push_back(RefText(*ref));
+    }
+    for (const auto& object : document.Objects()) {
+        object->GetObject();
+    }
+    return pages;
+}
+
+// A refused load leaves nothing of the file in the document.
+void ExpectNoContent(TPDFDocument& document) {
+    EXPECT_TRUE(document.Objects().empty());
+    EXPECT_EQ(document.PageCount(), 0);
+    EXPECT_TRUE(document.PageReferences().empty());
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -126,6 +171,41 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What holds for the corpus without asking qpdf: a refused file leaves an empty document, the
+// pages of a loaded one can be selected without a crash, and the listed files differ as listed.
+TEST(DocumentPeerTest, CorpusLoadsOrIsRefusedWithoutQpdf) {
+    SKIP_WITHOUT_TEST_DATA(testsupport::PdfCorpusPath());
+    const std::vector<std::filesystem::path> files = FilesIn(testsupport::PdfCorpusPath());
+    ASSERT_GT(files.size(), 100u);
+
+    int loaded = 0;
+    for (const auto& path : files) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        TPDFDocument document;
+        const TPDFLoadResult result = document.LoadFromBytes(ReadFileBytes(path.string()), u"");
+        std::vector<std::string> pages;
+        if (result == TPDFDocument::kLoaded) {
+            ++loaded;
+            pages = ReadPages(document);
+        } else {
+            ExpectNoContent(document);
+        }
+        const auto known = KnownDifferences().find(name);
+        if (known != KnownDifferences().end()) {
+            EXPECT_TRUE(DiffersAsKnown(known->second, result, pages, document.PageCount(), nullptr))
+                << "result " << LoadResultCode(result) << ", " << pages.size() << " pages, /Count "
+                << document.PageCount();
+        }
+        // Bounded by the pages found as well: /Count alone may be any number.
+        const std::size_t last = std::min(pages.size(), static_cast<std::size_t>(document.PageCount()));
+        for (std::size_t n = 1; n <= last; ++n) {
+            document.PageTree().SelectPage(static_cast<std::int32_t>(n));
+        }
+    }
+    EXPECT_GT(loaded, 100);
 }
 
 TEST(DocumentPeerTest, CorpusPagesMatchQpdf) {
@@ -147,13 +227,7 @@
         const TPDFLoadResult result = document.LoadFromBytes(ReadFileBytes(path.string()), u"");
         std::vector<std::string> ours;
         if (result == TPDFDocument::kLoaded) {
-            for (const TPDFIndRef* ref : document.PageReferences()) {
-                ours.push_back(RefText(*ref));
-            }
-            // Every object parses without a crash, object streams included.
-            for (const auto& object : document.Objects()) {
-                object->GetObject();
-            }
+            ours = ReadPages(document);
         }
         const std::string summary = " " + name + "(result " + std::to_string(LoadResultCode(result)) +
                                     ", qpdf " + std::to_string(peer.pages.size()) + " pages, ours " +
@@ -178,22 +252,7 @@
                   document.PageCount() == static_cast<std::int32_t>(peer.pages.size());
         const auto known = KnownDifferences().find(name);
         if (known != KnownDifferences().end()) {
-            switch (known->second) {
-                case Known::kNoHeader:
-                case Known::kRefused:
-                    ok = result == TPDFDocument::kNotPdf;
-                    break;
-                case Known::kDirectKids:
-                    ok = result == TPDFDocument::kLoaded && ours.empty() && !peer.pages.empty();
-                    break;
-                case Known::kDuplicatePage:
-                    ok = result == TPDFDocument::kLoaded && SameButRepeats(ours, peer.pages);
-                    break;
-                case Known::kCountDiffers:
-                    ok = result == TPDFDocument::kLoaded && ours == peer.pages &&
-                         document.PageCount() != static_cast<std::int32_t>(peer.pages.size());
-                    break;
-            }
+            ok = DiffersAsKnown(known->second, result, ours, document.PageCount(), &peer.pages);
         }
         if (!ok) {
             mismatches += summary;
@@ -235,8 +294,7 @@
         document.SetDecryptor(std::make_unique<TPDFDecryptor>());
         EXPECT_EQ(document.LoadFromBytes(ReadFileBytes(path.string()), u"user"),
                   TPDFDocument::kPasswordFailed);
-        EXPECT_TRUE(document.Objects().empty());
-        EXPECT_EQ(document.PageCount(), 0);
+        ExpectNoContent(document);
     }
 }
 
